Looking up the text for a result code is more roundabout than it needs to be. The lookup returns a null pointer when a code has no row, so whoever uses it must check for that and build the generic sentence separately. AMGetErrorTextA therefore mixes the lookup fallback with measuring, clamping, copying and terminating the text. Please simplify this so that the lookup yields a usable sentence for every code and AMGetErrorTextA only has to deliver it. The texts, the truncation, the terminator and the returned counts must stay exactly as they are.

FindText walks kTexts and returns the matching row's text as a const char *, or nullptr when no row matches. The comment at its end admits the weakness: AMGetErrorTextA replaces the null with generic text, and any other caller must check the result before using it. The lookup is therefore only half an answer, and the rule that completes it sits in a different function.

AMGetErrorTextA pays for that split. After its guard it declares a 48-byte array, calls FindText, tests for null, formats either "Unknown result" or "Unknown error" with the code in hex, and points text at the local array. Only then does it start its real job, which is to fit a sentence into the caller's buffer. That job is also spelled out by hand: std::strlen measures the text, std::min clamps the length to maxLength, and std::memcpy copies the bytes.

Both problems come from using a bare pointer for the text. It carries no length, so the length has to be recovered by scanning, and it has a null state that needs a branch. If the text field of ErrorText is a std::string_view, the length travels with the text. The member function copy on std::string_view already copies the shorter of the view and a given limit and returns the count, which is exactly what the strlen, min and memcpy sequence computes. The component headers already rely on C++17 features such as fold expressions and inline constexpr variables, so <string_view> asks nothing new of the language version.

The table rows do not need to change. Each row initialises text from a string literal, and the conversion from const char * to std::string_view is implicit and constexpr, so kTexts can remain a constexpr array with the same braces. The comment that FindText may run during static initialization stays true for the same reason. The cost is a slightly larger row, because a view holds a pointer and a size. For a fixed table of error sentences I accept that.

For the missing row I consider returning an empty view or a std::optional. Either would keep the check in the caller and merely change its spelling. I prefer to move the fallback into FindText, so that it always returns a non-empty sentence. The generic sentence needs storage that outlives the lookup, so the caller passes an array by reference and FindText writes to it only when no row matches. Taking a reference to an array of kGenericSize characters keeps sizeof generic equal to 48 inside the function, whereas a plain char * parameter would silently turn it into the size of a pointer.

Another tempting route is to let snprintf write straight into the caller's buffer with a size of maxLength + 1. It would remove even more lines, but maxLength is a full 32-bit DWORD. The sum can wrap where std::size_t has 32 bits, and some C libraries reject sizes above INT_MAX. Formatting into the fixed array and copying from it avoids both questions and keeps today's behaviour for any maxLength.

Lifetime is the one point that needs care. A table text is a literal and stays valid indefinitely, but a generic text lives only as long as the array that the caller supplied. AMGetErrorTextA declares that array before the call and finishes copying before it returns, so the view never outlives its storage. The comment above FindText should state this difference, since the return type alone does not reveal it.

Two inputs show that the results match. For the text "Success." with maxLength 5, the present code measures 8, clamps it to 5, copies "Succe", puts the zero at index 5 and returns 5. With the view, copy receives a limit of 5, writes the same five bytes and returns 5, and the terminator line then does the same as before. For 0x8004FFFF, which probably has no row, the present code takes the null branch and formats "Unknown error 0x8004FFFF.", which is 25 characters. With maxLength 100 it returns 25, and the new path formats the same sentence inside FindText and also returns 25.

The guard for a null buffer or a zero maxLength stays first, so neither case reaches the lookup. The choice between the two generic wordings still depends on SUCCEEDED, which is true for any value that is not negative, and the cast to unsigned still prints the full bit pattern. Since copy adds no terminator, the explicit assignment at buffer[length] has to stay, and so does the requirement that the buffer hold maxLength + 1 bytes.

With std::min, std::strlen and std::memcpy gone, <algorithm> and <cstring> have no remaining purpose here and can give way to <string_view>. A test should pin down a known code with ample room, the same code cut short, a text whose length equals maxLength exactly, and an unknown code of each sign, both whole and truncated. Each case should check the bytes, the terminator and the returned count, because those three are what a caller can observe.

@@ -3,9 +3,8 @@
 
 #include "com/objidl.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +15,10 @@
   // facility bits included. A Win32 error therefore matches only in its HRESULT_FROM_WIN32 form,
   // not as the raw error number.
   HRESULT code;
-  // Points at a string literal, which has static storage duration, so the pointer FindText returns
-  // stays valid after the lookup returns.
-  const char *text;
+  // Views a string literal, which has static storage duration, so a table text stays valid after
+  // the lookup returns. The view carries its length, so nobody has to scan the text for its end,
+  // and its constructor is constexpr, so the rows can be written as plain literals.
+  std::string_view text;
 };
 
 // FindText searches this table linearly from the top, so the rows need no sorting and a new code
@@ -199,16 +199,26 @@
     {VFW_E_DVD_NO_RESUME_INFORMATION, "There is no playback point to resume from."},
 };
 
+// Size of the array for a generic text. The longest form, "Unknown result 0x" plus eight hex
+// digits and a full stop, is 26 characters, which fits in 48 bytes with its terminator.
+constexpr std::size_t kGenericSize = 48;
+
 // Needs no setup because kTexts is constexpr, so it can be called at any time, including during
 // static initialization.
-const char *FindText(HRESULT hr) {
+// Always returns a non-empty text. A code without a row gets a generic one, which is written into
+// the caller's array, so that view is valid only as long as the array is.
+std::string_view FindText(HRESULT hr, char (&generic)[kGenericSize]) {
   // Stops at the first row whose code equals hr, which is why row order matters only when a code
   // is duplicated.
   for (const ErrorText &e : kTexts)
     if (e.code == hr) return e.text;
-  // A null result means no row matched. AMGetErrorTextA replaces it with its generic text, so any
-  // other caller of this helper must check the result before using it.
-  return nullptr;
+  // No row matched, so an unknown failure and an unknown success both get a readable text here.
+  // SUCCEEDED tests the sign bit, so a code with the high bit clear reads as a result and one
+  // with it set reads as an error. The cast to unsigned lets %08X print the full bit pattern as
+  // eight hex digits rather than a negative number.
+  std::snprintf(generic, sizeof generic, "%s 0x%08X.", SUCCEEDED(hr) ? "Unknown result" : "Unknown error",
+                static_cast<unsigned>(hr));
+  return generic;
 }
 
 } // namespace
@@ -221,27 +231,14 @@
   // text are non-empty, so once this guard passes the result is at least 1, and 0 signals only
   // this case.
   if (!buffer || maxLength == 0) return 0;
-  // Holds the fallback text. The longest form, "Unknown result 0x" plus eight hex digits and a
-  // full stop, is 26 characters, which fits in 48 bytes with its terminator.
-  char generic[48];
-  const char *text = FindText(hr);
-  // An unknown failure and an unknown success both get a readable text here, so buffer is always
-  // written once the guard above has passed.
-  if (!text) {
-    // SUCCEEDED tests the sign bit, so a code with the high bit clear reads as a result and one
-    // with it set reads as an error. The cast to unsigned lets %08X print the full bit pattern as
-    // eight hex digits rather than a negative number.
-    std::snprintf(generic, sizeof generic, "%s 0x%08X.", SUCCEEDED(hr) ? "Unknown result" : "Unknown error",
-                  static_cast<unsigned>(hr));
-    // text now points into this stack frame, which lives only until the function returns, so the
-    // copy below has to happen within this call.
-    text = generic;
-  }
-  // maxLength counts characters; the buffer holds them plus the terminating zero.
-  DWORD length = static_cast<DWORD>(std::min<std::size_t>(std::strlen(text), maxLength));
-  // Copies exactly length bytes without a terminator. Every text is plain ASCII, so one byte is
-  // one character and a cut never splits a multibyte sequence.
-  std::memcpy(buffer, text, length);
+  // text may view this array, which lives only until the function returns, so the copy below has
+  // to happen within this call.
+  char generic[kGenericSize];
+  std::string_view text = FindText(hr, generic);
+  // maxLength counts characters; the buffer holds them plus the terminating zero. copy stops at
+  // the end of the text or at maxLength, adds no terminator and returns the count. Every text is
+  // plain ASCII, so one byte is one character and a cut never splits a multibyte sequence.
+  DWORD length = static_cast<DWORD>(text.copy(buffer, maxLength));
   // The terminator goes at index length, which can equal maxLength. With "Success." and maxLength
   // 5, bytes 0..4 get "Succe", byte 5 gets the zero and the call returns 5, so the buffer needs
   // maxLength + 1 bytes.
